When the address search fails, vqbench_freeaddr blames occupied addresses whatever the real cause. Given a port that the user may not bind, it still tries thousands of addresses, then says that no free loopback address was found, which sends the reader after a conflict that does not exist.

A refusal that another address cannot cure should end the run at once and name the address, the port and the system's reason. When the search does run out, the existing message should also give the last refusal. The exit status stays 1 in both cases, and successful runs print what they print today.

The defect starts in CanBind, which folds every failure into false. A failed socket call returns false, and so does any bind that does not return 0, whatever errno says. The loop in main reads that false as "this address is taken" and draws another one. That reading is right for EADDRINUSE, but wrong for a port that the process has no permission to bind, or for a process that has run out of file descriptors.

Take `vqbench_freeaddr 1 80`, run by an ordinary user on a system that reserves low ports. Today the first address fails with EACCES, CanBind returns false, and the loop goes on to the next random address, which fails in the same way. After 10000 attempts chosen is still empty, and the program prints "no free loopback address found" and returns 1. The message is misleading, because no address was ever in use. With the new lines the first refusal ends the run with something like "cannot bind 127.37.4.9 port 80: Permission denied", and the status is still 1.

The cause has to travel from the system call to main, so the function returns an error number instead of a bool, with 0 for success. I rename it to BindError, because a function called CanBind that returns 0 for yes would invite mistakes. It sits in the anonymous namespace, so no other file can depend on the old name. The value of errno must be read before close(fd), since close may overwrite it. inet_pton returns 0 for malformed text without setting errno, so that case gets an explicit EINVAL. It should not arise here, because the octets are drawn from 1 to 254.

The important decision is which errors justify another attempt. EADDRINUSE clearly does, since the next address may have the port free. EADDRNOTAVAIL does too: it says that this machine does not have the address, and a system may have some addresses of 127.0.0.0/8 configured and not others. I treat every other error as independent of the address and stop there. A small predicate, MayDoElsewhere, holds that rule, so the reason for it is written down once beside the two constants.

A simpler way would be to keep the bool and print errno after the loop. That would improve the text but still make 10000 pointless attempts on a port that needs privilege, and errno could by then come from a different call. Printing each refusal inside the probe is worse, because an ordinary busy address is an expected event and would fill stderr on runs that succeed. So the loop keeps only the latest refusal as a string and shows it only when the program gives up.

Exhausting the attempts remains a legitimate outcome, and its message benefits as well. Suppose a server listens on port 5123 on the wildcard address. On Linux each specific loopback address then probably refuses that port with EADDRINUSE. The search runs to its limit as before, but the message now ends with something like "(last refused: 127.37.4.9 port 5123: Address already in use)". On a system that configures only 127.0.0.1, the same place would show that the address is not available, which points to a quite different remedy. I keep the original words at the start of the message, so anything that searches stderr for them still matches.

The order of probing does not change. The present loop stops calling CanBind once free is false, and the new inner loop breaks at the first refused port. One consequence is that with a busy port listed first and a forbidden port second, the forbidden one is discovered only at an address where the first is free. That is acceptable, because such an address normally turns up quickly, and probing the remaining ports of a rejected address would gain little.

There is one change in behaviour to accept knowingly. A momentary shortage of descriptors or kernel memory used to be retried silently and might have passed, whereas now it ends the run with its own name. I prefer that, since the caller learns what is wrong. The addresses are printed only after the search has succeeded, so an early return leaves stdout empty, and a script that captures the output does not receive a partial list.

A test should pin down three things. A run with port 0 should still print an address and return 0. A run without privilege on a reserved port should return 1, leave stdout empty and name the port on stderr, provided the test first checks that the system really reserves it. With a listener that occupies a port on the wildcard address, the Linux result should be status 1 with both the old words and the last refusal in the message.

@@ -1,7 +1,9 @@
 // Chooses loopback addresses that nothing listens on, so that two benchmark runs (or a
 // benchmark and a test run) on one machine never meet on the server's fixed ports. An address
 // is free when both ports given can be bound on it now; the caller binds them soon after, and
-// retries with another address should someone take it in between.
+// retries with another address should someone take it in between. A bind that fails for a reason
+// no other address would change, such as a port that needs privilege, ends the search at once;
+// the message then names the port and the system's reason.
 //
 //   vqbench_freeaddr <count> [port...]      prints <count> addresses, one a line
 //                                           (ports default to 5123 5124)
@@ -10,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
@@ -19,20 +23,30 @@
 
 namespace {
 
-bool CanBind(const std::string& address, int port) {
+// Binds the port on the address for a moment. Returns 0 if that worked, else the errno of the
+// call that failed.
+int BindError(const std::string& address, int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   // As the server binds: with SO_REUSEADDR, so a port in TIME_WAIT counts as free.
   int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in where{};
   where.sin_family = AF_INET;
   where.sin_port = htons(static_cast<uint16_t>(port));
-  bool ok = inet_pton(AF_INET, address.c_str(), &where.sin_addr) == 1 &&
-            bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0;
+  int error = 0;
+  if (inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1) {
+    error = EINVAL;
+  } else if (bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
+    error = errno;  // read before close(), which may change it
+  }
   close(fd);
-  return ok;
+  return error;
 }
+
+// Whether another address may do where this one failed: the port is taken here, or the machine
+// does not have this address. Any other error would meet every address alike.
+bool MayDoElsewhere(int error) { return error == EADDRINUSE || error == EADDRNOTAVAIL; }
 
 }  // namespace
 
@@ -58,16 +72,29 @@
   std::mt19937 pick(seed());
   std::uniform_int_distribution<int> octet(1, 254);
   std::set<std::string> chosen;
+  std::string refusal;  // the latest failed bind, told only if the search fails
   for (int attempt = 0; attempt < 10000 && static_cast<long>(chosen.size()) < count; ++attempt) {
     std::string address = "127." + std::to_string(octet(pick)) + "." + std::to_string(octet(pick)) +
                           "." + std::to_string(octet(pick));
     if (chosen.count(address) != 0) continue;
-    bool free = true;
-    for (int port : ports) free = free && CanBind(address, port);
-    if (free) chosen.insert(address);
+    int error = 0;
+    for (int port : ports) {
+      error = BindError(address, port);
+      if (error != 0) {
+        refusal = address + " port " + std::to_string(port) + ": " + strerror(error);
+        break;
+      }
+    }
+    if (error == 0) {
+      chosen.insert(address);
+    } else if (!MayDoElsewhere(error)) {
+      fprintf(stderr, "%s: cannot bind %s\n", argv[0], refusal.c_str());
+      return 1;
+    }
   }
   if (static_cast<long>(chosen.size()) < count) {
-    fprintf(stderr, "%s: no free loopback address found\n", argv[0]);
+    fprintf(stderr, "%s: no free loopback address found (last refused: %s)\n", argv[0],
+            refusal.c_str());
     return 1;
   }
   for (const std::string& a : chosen) printf("%s\n", a.c_str());
